The message for a refused certificate and the one for a failed health check are each put together twice, with only the reason differing. Build each message in one place, so that the copies cannot drift apart. The texts users see must stay the same.

In the SSLServerVerification case, describe has two return statements that both fill NetCertificateRefused. One passes the text of X509_verify_cert_error_string, the other the NetCertificateName text with the host. In connect, the check after the "/health" request has the same shape: two throws both fill NetCannotConnect, once with the result of describe and once with NetHttpStatus. In both places the only real decision is which reason to report, yet the surrounding message is repeated along with it. Someone who changes how one of these failures is reported has to remember the other branch.

I want to choose the reason first and then use it in a single return or throw. A helper that wraps a reason in a given text would add nothing, because vcl::libText already does exactly that. The two messages also have different outer texts and sit in different functions, so a local std::string called reason in each is enough. In the switch, the case needs its own braces, because later case labels may not jump past initialised variables.

The health condition becomes one test: no response, or a status other than 200. The order matters here, since health->status may only be read when there is a response, and health.error() is only of interest when there is none. The short-circuiting || and the conditional expression on health keep both rules. The client is still alive when describe reads its verification result, as it is today.

With an expired certificate, get_openssl_verify_result differs from X509_V_OK, so both versions put OpenSSL's text for that code into NetCertificateRefused. With X509_V_OK, both insert the NetCertificateName text for the host. If "/health" answers 503, both versions throw a NetError with NetCannotConnect around NetHttpStatus for 503, and a 200 passes in both. Tests should pin down the full message for a refused connection and for a non-200 health status, as well as for the two certificate cases.

@@ -38,13 +38,14 @@
 std::string describe(httplib::Error error, const httplib::Client& client, const std::string& host,
                      std::chrono::seconds readTimeout) {
     switch (error) {
-        case httplib::Error::SSLServerVerification:
+        case httplib::Error::SSLServerVerification: {
             // When the certificate itself verified, what remains to report is that it does not
             // match the host name.
-            if (const long reason = client.get_openssl_verify_result(); reason != X509_V_OK)
-                return vcl::libText(vcl::LibText::NetCertificateRefused, {X509_verify_cert_error_string(reason)});
-            return vcl::libText(vcl::LibText::NetCertificateRefused,
-                                {vcl::libText(vcl::LibText::NetCertificateName, {host})});
+            const long result = client.get_openssl_verify_result();
+            const std::string reason = result != X509_V_OK ? X509_verify_cert_error_string(result)
+                                                           : vcl::libText(vcl::LibText::NetCertificateName, {host});
+            return vcl::libText(vcl::LibText::NetCertificateRefused, {reason});
+        }
         case httplib::Error::SSLConnection: return std::string(vcl::libText(vcl::LibText::NetNoTls));
         case httplib::Error::SSLLoadingCerts: return std::string(vcl::libText(vcl::LibText::NetNoAuthorities));
         case httplib::Error::Connection: return std::string(vcl::libText(vcl::LibText::NetUnreachable));
@@ -110,12 +111,11 @@
     // Creating the client contacts nobody; this request is what opens the connection and shows
     // that the server answers.
     const auto health = client->Get("/health");
-    if (!health)
-        throw NetError(
-            vcl::libText(vcl::LibText::NetCannotConnect, {describe(health.error(), *client, Host, ReadTimeout)}));
-    if (health->status != 200)
-        throw NetError(vcl::libText(vcl::LibText::NetCannotConnect,
-                                    {vcl::libText(vcl::LibText::NetHttpStatus, {std::to_string(health->status)})}));
+    if (!health || health->status != 200) {
+        const std::string reason = health ? vcl::libText(vcl::LibText::NetHttpStatus, {std::to_string(health->status)})
+                                          : describe(health.error(), *client, Host, ReadTimeout);
+        throw NetError(vcl::libText(vcl::LibText::NetCannotConnect, {reason}));
+    }
     // Until here the client is local, so a failed check never leaves a half-tested connection
     // behind.
     client_ = std::move(client);
